The tests for the pass, hint and play buttons of OutCardNode leave parts of their behaviour open. The wrapping of the hint count is checked only by handing counts to hintWord(), never by pressing the button that often. Nothing shows that each of the three enable setters stops its own button and leaves the other two working. Cancelled touches are tried only on the play button. Please cover these cases for all three buttons, including that a cancelled hint touch does not count, so that a crossed setter or a miscounted hint fails a test.

The test of hintWord() has a name that promises a press count that wraps, but its checks pass the count in as an argument. hintWord(true, -1) gives -255 whether or not any widget ever reaches a count of -1. The count that matters to the receiver of a hint message is the one an OutCardNode keeps between presses. That count is a signed char, so after 127 the next value should be -128. No check follows a widget that far.

The existing hint loop presses "tipBtn" three times on a new widget, and the expected data ends at 0x0200 plus the leading flag. That pins the start of the count well. It stays far from the sign change, though, and it never reads getHintPresses(). A count that stopped at 127, or one kept in a wider type, would pass both the loop and the hintWord() checks.

To close this I press the button on one leading widget and stop at the interesting points. After 127 presses getHintPresses() should be 127. Press 128 has 127 earlier presses, so its data is 127 * 256 + 1, which is 0x7f01. Press 129 sees a count of -128, so its data is -32768 + 1, which is -32767. After that press the count is -127.

The second boundary is the return to zero. Presses 130 to 255 are 126 presses, and they take the count from -127 to -1. Press 256 then sends -255, the same number that hintWord(true, -1) gives. Press 257 sends 1, exactly what the first press of a leading player sends, and leaves the count at 1. With the present checks a widget that sent something else at press 129 or 257 would go unnoticed.

I consider comparing the data with hintWord() for the expected count, which would be shorter. That would make the test agree with any mistake inside hintWord(), so I write the numbers out. I also add four direct values to the hintWord() test: 0 and 1 for a count of 0, -256 for a count of -1 without the flag, and -32767 for -128 with the flag. Together with the existing three checks, the flag is then seen both set and clear at 0, -1 and -128.

One widget is enough for the long run. The leading flag only adds 1, and the three-press loop already runs with leading both true and false. I choose the leading widget because its set low bit also shows that the flag survives the sign change. Repeating the run for the other flag value would double the number of touches and pin nothing new.

The disabled-button test closes by turning play back on and reading isEnabled() on play and pass. Its comment says that each button has its own switch, yet these closing lines say nothing about the hint button. They also do not show that a button whose switch is untouched still posts its message. If setPromptEnable() and setNoOutEnabled() acted on each other's buttons, the final reading that pass is off would still hold whenever both had been switched off.

So I go through every pair of one switch turned off and one button pressed, which makes nine combinations. In the three where the two match, the press must give no message and no click. After the same setter is called with true, a second press must work. In the other six the press must post at once. Take setPromptEnable(false) followed by a press of "cancleBtn": the expected record is kSceneMsgPass with data 0 and one click. With the two setters crossed, that record would be empty and the check would fail.

I judge these cases by messages and clicks and not by isEnabled(). A flag on the button tells what the widget believes, while a press tells what a player gets. The existing isEnabled() checks stay as they are, so the direct view is kept as well.

Each combination needs its own widget. A pass or play press takes the widget off the layer, and a hint press leaves it there, so a shared widget would be gone partway through the loop. I create it with leading false, because pass, play and hint are all meant to be usable then. Whether a leading player starts with pass enabled is a separate question that I do not want this test to depend on. The number of children on the layer afterwards, 0 or 1, confirms which presses end the turn, and clearing the layer prepares the next round.

The cancelled-touch test closes by checking that nothing was posted and that both of its widgets are still on the layer. Those closing lines do not look at the hint count. A cancelled hint touch could have an effect that no message reveals at once: if it raised the count, the next real press would send 0x0100 where it should send 0. That is why I want the count checked directly and again through the next message.

Widget documents three ways to a cancelled touch: the touch itself is cancelled, the finger lifts outside the box, or a scrolling ancestor turns the touch into a drag. I use the first two on each of the three buttons, with the same 300-point drag as the existing test. After each button no message may be recorded and the widget must still be on the layer. I stop the test with an ASSERT there, because going on with a widget that has left the layer could use freed memory. I do not check clicks for cancelled touches, since nothing I rely on says at which phase the sound plays. The handlers of pass and hint probably act on ENDED alone, as a tap gives exactly one message.

Between them the two loops need these facts about the buttons: the layout name, the message, whether the press ends the turn, and the setter. I put them in one table at the top of the file, with the setter as a pointer to member, since OutCardNode already offers the three setters publicly. Writing the nine combinations out by hand would be long, and a slip in one of them would be easy to miss. A small helper for repeated presses serves both the long run and the existing three-press loop, and that loop now also checks that the count is 3.

What the tests should pin down is therefore the behaviour at the edges: the values at presses 128, 129, 256 and 257, the independence of the three setters, and a count that stays at 0 through cancelled touches. All of it uses public members of OutCardNode and the touch helpers the file already calls, so no production code has to change. The long run needs 257 taps, and as every tap costs only a couple of simulated frames, I expect that to be acceptable. The checks that exist today all remain.

@@ -36,6 +36,20 @@
 
 using Messages = std::vector<std::pair<int, long>>;
 
+// The buttons of a player's turn: the name in the layout, the message a press posts, whether the
+// press takes the widget off the layer, and the setter that turns the button on and off.
+struct TurnButton {
+  const char* name;
+  int message;
+  bool goes;
+  void (OutCardNode::*enable)(bool enabled);
+};
+const TurnButton kTurnButtons[] = {
+    {"cancleBtn", kSceneMsgPass, true, &OutCardNode::setNoOutEnabled},
+    {"tipBtn", kSceneMsgHint, false, &OutCardNode::setPromptEnable},
+    {"okBtn", kSceneMsgPlayCards, true, &OutCardNode::setOutCardEnabled},
+};
+
 class TableButtonsTest : public eng::test::TableViewTest {
  protected:
   template <typename T>
@@ -49,6 +63,10 @@
     return eng::ui::findChildAs<eng::ui::Button>(widget->getChildren().front(), name);
   }
   static void press(eng::Node* widget, const std::string& name) { eng::test::tap(button(widget, name)); }
+  // Only for a button that leaves its widget up, as the widget is used again for the next press.
+  static void pressTimes(eng::Node* widget, const std::string& name, int times) {
+    for (int i = 0; i < times; ++i) press(widget, name);
+  }
   // A count of 0 still leaves an entry in the map, which the cases below keep apart from having no
   // entry.
   void ownSeeCardProps(int count) {
@@ -172,7 +190,9 @@
 
   for (bool leading : {true, false}) {
     OutCardNode* hint = put(OutCardNode::create(leading));
-    for (int i = 0; i < 3; ++i) press(hint, "tipBtn");
+    EXPECT_EQ(hint->getHintPresses(), 0);
+    pressTimes(hint, "tipBtn", 3);
+    EXPECT_EQ(hint->getHintPresses(), 3);
     const long l = leading ? 1 : 0;
     // The hint's data has the number of earlier presses in the high byte and the leading flag in
     // the lowest bit, so the third press of a leading player gives 0x0201. A new widget counts
@@ -191,6 +211,35 @@
   EXPECT_EQ(OutCardNode::hintWord(true, 127), 0x7f01);
   EXPECT_EQ(OutCardNode::hintWord(false, -128), -32768);
   EXPECT_EQ(OutCardNode::hintWord(true, -1), -255);
+  EXPECT_EQ(OutCardNode::hintWord(false, 0), 0);
+  EXPECT_EQ(OutCardNode::hintWord(true, 0), 1);
+  EXPECT_EQ(OutCardNode::hintWord(false, -1), -256);
+  EXPECT_EQ(OutCardNode::hintWord(true, -128), -32767);
+}
+
+// hintWord() is handed its count, so only real presses show that the widget's own count wraps. The
+// data holds the presses before the current one: press 128 still sends 127 * 256 + 1 = 0x7f01, and
+// press 129 sends -128 * 256 + 1 = -32767.
+TEST_F(TableButtonsTest, HintCountOfAWidgetIsBackAt0After256Presses) {
+  OutCardNode* hint = put(OutCardNode::create(true));
+  pressTimes(hint, "tipBtn", 127);
+  EXPECT_EQ(takeMessages().size(), 127u);
+  EXPECT_EQ(hint->getHintPresses(), 127);
+
+  pressTimes(hint, "tipBtn", 2);
+  EXPECT_EQ(takeMessages(), (Messages{{kSceneMsgHint, 0x7f01}, {kSceneMsgHint, -32767}}));
+  EXPECT_EQ(hint->getHintPresses(), -127);
+
+  // Presses 130 to 255 take the count up to -1, the last value before 0.
+  pressTimes(hint, "tipBtn", 126);
+  EXPECT_EQ(takeMessages().size(), 126u);
+  EXPECT_EQ(hint->getHintPresses(), -1);
+
+  // Press 257 sends the same data as the very first one.
+  pressTimes(hint, "tipBtn", 2);
+  EXPECT_EQ(takeMessages(), (Messages{{kSceneMsgHint, -255}, {kSceneMsgHint, 1}}));
+  EXPECT_EQ(hint->getHintPresses(), 1);
+  EXPECT_EQ(hint->getParent(), layer);
 }
 
 TEST_F(TableButtonsTest, DisabledPlayButtonTakesNoTouch) {
@@ -206,6 +255,31 @@
   widget->setOutCardEnabled(true);
   EXPECT_TRUE(widget->getPlayButton()->isEnabled());
   EXPECT_FALSE(widget->getPassButton()->isEnabled());
+}
+
+// Every button is pressed under every single switch that is off, so two crossed setters show up
+// both in the button that should have stopped and in the one that should not.
+TEST_F(TableButtonsTest, EachSwitchStopsItsOwnTurnButtonAlone) {
+  for (const TurnButton& off : kTurnButtons) {
+    for (const TurnButton& pressed : kTurnButtons) {
+      SCOPED_TRACE(std::string(off.name) + " off, " + pressed.name + " pressed");
+      const Messages posted{{pressed.message, 0}};
+      OutCardNode* widget = put(OutCardNode::create(false));
+      (widget->*off.enable)(false);
+      press(widget, pressed.name);
+      if (&off == &pressed) {
+        EXPECT_EQ(takeMessages(), Messages{});
+        EXPECT_EQ(takeClicks(), 0);
+        (widget->*off.enable)(true);
+        press(widget, pressed.name);
+      }
+      EXPECT_EQ(takeMessages(), posted);
+      EXPECT_EQ(takeClicks(), 1);
+      // Pass and play have taken the widget away by now; after a hint it is still there.
+      EXPECT_EQ(layer->getChildrenCount(), pressed.goes ? 0u : 1u);
+      layer->removeAllChildren();
+    }
+  }
 }
 
 TEST_F(TableButtonsTest, ACancelledTouchPostsNothing) {
@@ -222,6 +296,24 @@
   EXPECT_TRUE(takeMessages().empty());
   EXPECT_EQ(widget->getParent(), layer);
   EXPECT_EQ(bid->getParent(), layer);
+}
+
+TEST_F(TableButtonsTest, CancelledTurnTouchesKeepTheWidgetAndTheHintCount) {
+  OutCardNode* widget = put(OutCardNode::create(false));
+  for (const TurnButton& turn : kTurnButtons) {
+    const eng::Vec2 start = eng::test::centreOf(button(widget, turn.name));
+    // Both ways to a cancelled touch: the system takes it, or the finger lifts outside the button.
+    eng::test::pressThenCancel(start);
+    eng::test::drag({start, eng::Vec2(start.x, start.y - 300)});
+    EXPECT_TRUE(takeMessages().empty()) << turn.name;
+    // A widget that has left the layer may be freed already, so the test cannot go on without it.
+    ASSERT_EQ(layer->getChildrenCount(), 1u) << turn.name;
+  }
+  EXPECT_EQ(widget->getHintPresses(), 0);
+  // The first real press still reports no earlier ones.
+  press(widget, "tipBtn");
+  EXPECT_EQ(takeMessages(), (Messages{{kSceneMsgHint, 0}}));
+  EXPECT_EQ(widget->getHintPresses(), 1);
 }
 
 TEST_F(TableButtonsTest, ShowCardsButtonPostsAndGoesAndFlashesUntilThen) {
